The Find panel can act on a hit that has since been deleted, renamed or moved outside the program. Opening such a hit silently opens the first entry of the list instead, so the user looks at, and may edit, a practise they never chose. Placing one hands the training plan the path of a file that is gone.

Both gestures should refuse a vanished hit before anything is saved or the mode changes. The user should hear a beep, the panel should stay open, and the library should be read again so that the dead hit leaves the list.

The root of the wrong opening is `indexIn`. It calls `indexOf` on a listing and passes the result through `std::max(0, ...)`, so a name that is not in the list becomes position 0. Position 0 is also the correct answer for the first entry, so after that call nothing can tell "this is the first one" from "this does not exist". The comment above it presents this as a safe fallback for a renamed category. It does avoid an invalid index, but it also opens an item that the user never picked.

`rememberSelection` uses that helper for all the levels it stores, and it returns nothing. `open` therefore has no way to learn that the hit was not found. It saves the current item, leaves the mode, stores whatever numbers came out and enters the hit's mode. `place` has a similar gap: it turns `entry.file` into a stored relative path and passes it to `placeFile` without asking whether the file is still there.

A stale hit is easy to get. The index checks each hit against its file when a query runs, but the panel then keeps its list on screen while the user reads it. A file manager, a sync client or another machine on a shared folder can remove or rename something in that time. A folder can also become hidden while the file inside it still exists, and `listFolderLevel` does not list hidden folders.

Take a hit "Stretch" in category "Defence" and subcategory "Breakouts", where the categories list as "Attack", "Defence" and the file has just been deleted, leaving "Point shot" and "Screen" in the folder. Today the category gives 1 and the subcategory gives 0, which is right if "Breakouts" is listed first. The item lookup gives -1, which becomes 0, so the view opens on "Point shot". With the new lookup the same -1 makes the whole result empty, and `open` stops before it touches the current view.

If "Defence" itself is renamed to "Zone", the path in the entry points below a folder that no longer exists. The listings there are then most likely empty, so all three lookups give -1, and today that opens the first item of the first subcategory of "Attack". Under the new code it is refused like the deleted file. A hit that is still listed, say at category 1, subcategory 0 and item 2, gets those same three numbers before and after.

I want the lookup to return either a full set of positions or nothing, so I replace `indexIn` with `positionsOf`, which returns a `std::optional<ListPositions>`. The folder walk and the three listings move there out of `rememberSelection`, because `open` now needs the same answer earlier. A bare `QFileInfo::exists` test in `open` would be shorter, but it misses the hidden folder, where the file exists and the view still cannot select it. Asking the listings that supply the positions is the accurate test for opening.

Plans need one distinction. `rememberSelection` stores only a team index and a plan index for mode 3 and does not use the category position. I do not want a plan refused over a level that has no effect on it, so `positionsOf` looks the category up only when the kind is not `ItemKind::TrainingPlan`. The subcategory and the item must be listed for every kind.

The check in `open` goes at the very top, before the save. A refused gesture should leave the user exactly where they were, with any unsaved work unsaved and the current view untouched. If the check came after `saveIfModified`, a dead hit could first write a file or raise the save-failure message for an action that was never going to happen.

The positions from that first check must not be the ones that are stored. Saving the current item can add a name to a listing and shift the hit by one place, and the comment in `open` already says that the remembered selection has to be written after `LeaveMode`. So `rememberSelection` looks the positions up again at that point. This costs a second round of directory listings per opened hit, which is negligible beside loading a view, and it keeps the private signature that the header declares.

A small window remains between the check and the second lookup. If the file disappears right there, the old mode has already been left and some view has to open. For that case `rememberSelection` falls back to a default `ListPositions`, which is all zeros and so opens on the first entry. I considered re-entering the previous mode instead, but the same race would still exist a few lines further on, so I state the fallback in the comment and leave it there.

For `place`, existence of the file is the right question, because the plan receives a path and no list position. Requiring the practise to be listed would refuse one in a hidden folder that can be placed today, and nothing calls for that. The test sits after the training-plan refusal, so that message keeps its precedence, and before the path is computed or the mode is switched.

The user also needs some sign that the key press was received. A message box would be the obvious choice, but its text would need a new language key. The language-file test fails when a shipped language file lacks a key used in the source, so a new message cannot come from this file alone, and a hard-coded English sentence would be wrong in a translated program. `QApplication::beep()` needs no text, and the list itself then shows what happened.

That list update comes from `rebuild()`, called together with the beep in one small helper, `refuseGoneHit`. I prefer it to calling `refresh()` on the panel directly. Something has changed outside the program, so other entries may be stale too, and a moved practise is found at its new place only by a fresh read. The read also runs on a worker thread, so the panel's hits are not replaced while the panel is still emitting the signal that brought us here. The panel is refreshed when the new build is in.

A test should delete the data file of a hit and then call `open` with that entry. It should check that `currentMode()` and the remembered indices are unchanged, that the panel is still visible, and that after `waitForBuild()` the panel's hits no longer contain the file. The same set-up with `place` should leave the mode alone. A renamed category and a deleted plan are worth one case each, and a live hit that is not first in its lists should still open on itself, which guards against refusing too much.

@@ -4,7 +4,9 @@
  * the first time it is needed and turns the panel's open and place requests into mode changes on
  * the window. Opening a hit saves and leaves the current view, writes the hit's list positions
  * into the settings, and then enters the hit's mode so that the view opens on them. Placing moves
- * to mode 3 and hands that view the file's path relative to the application folder.
+ * to mode 3 and hands that view the file's path relative to the application folder. A hit that has
+ * gone from the library since the panel listed it is refused before any of this: the window stays
+ * as it is, and the library is read again so that the panel drops the hit.
  */
 #include "ui/search/SearchController.h"
 
@@ -20,18 +22,55 @@
 #include "ui/search/LibrarySearch.h"
 #include "ui/search/TFormSearch.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace korvex {
 
 namespace {
 
-// indexOf gives -1 for a value that is not in the list, and max turns that into 0. A category that
-// has since been renamed therefore opens the view on the first entry rather than on an invalid
-// position.
-int indexIn(const QStringList& list, const QString& value) {
-    return std::max(0, int(list.indexOf(value)));
+// Where an entry stands in the lists of its mode's view.
+struct ListPositions {
+    int category = 0;
+    int subcategory = 0;
+    int item = 0;
+};
+
+// The entry's positions in the same folder and item listings that its mode's view lists. Nothing
+// when a name is not listed: the item or one of its folders was deleted, renamed, moved or hidden
+// since the search read it.
+//
+// The entry's file is taken to lie in kind/category/subcategory folders. For example, the file
+// …/K/Cat/Sub/item gives Sub, Cat and K as the three folders walked up here.
+std::optional<ListPositions> positionsOf(const LibraryEntry& entry) {
+    const QString subcategoryFolder = QFileInfo(entry.file).absolutePath();
+    const QString categoryFolder = QFileInfo(subcategoryFolder).absolutePath();
+    const QString kindFolder = QFileInfo(categoryFolder).absolutePath();
+
+    ListPositions positions;
+    positions.subcategory = int(listFolderLevel(categoryFolder).indexOf(entry.subcategory));
+    positions.item = int(
+        listItemLevel(subcategoryFolder, dataExtension(entry.kind)).indexOf(entry.name));
+    if (positions.subcategory < 0 || positions.item < 0)
+        return std::nullopt;
+    // No category position is remembered for plans, so none is asked of them.
+    if (entry.kind != ItemKind::TrainingPlan) {
+        positions.category = int(listFolderLevel(kindFolder).indexOf(entry.category));
+        if (positions.category < 0)
+            return std::nullopt;
+    }
+    return positions;
+}
+
+// Turns down a gesture on a hit that is no longer there. The library was changed outside the
+// program, so it is read again as a whole; the panel lists its hits anew once that build is in,
+// without the one that has gone.
+void refuseGoneHit(LibrarySearch& search) {
+    QApplication::beep();
+    search.rebuild();
 }
 
 } // namespace
@@ -79,38 +118,40 @@
         m_panel->applyCaptions();
 }
 
-// The entry's file is taken to lie in kind/category/subcategory folders. For example, the file
-// …/K/Cat/Sub/item gives Sub, Cat and K as the three folders walked up here. The subcategory and
-// item positions are looked up in the same folder and item listings that the mode's view lists.
+// open has refused a hit that is not listed before it comes here. Should the hit go between that
+// check and this lookup, the old mode is already left and a view has to open: it then opens on the
+// first entry rather than on an invalid position.
 void SearchController::rememberSelection(const LibraryEntry& entry, int mode) {
     TSettings& settings = m_window.settings();
-    const QString subcategoryFolder = QFileInfo(entry.file).absolutePath();
-    const QString categoryFolder = QFileInfo(subcategoryFolder).absolutePath();
-    const QString kindFolder = QFileInfo(categoryFolder).absolutePath();
-    const int subcategory = indexIn(listFolderLevel(categoryFolder), entry.subcategory);
-    const int item =
-        indexIn(listItemLevel(subcategoryFolder, dataExtension(entry.kind)), entry.name);
+    const ListPositions positions = positionsOf(entry).value_or(ListPositions());
     // Plans store a team and a plan index instead of three remembered indices. The category
     // position is not used for them.
     if (mode == 3) {
         settings.setPlanSelector(TSettings::Plans);
-        settings.setTPTeamIndex(subcategory);
-        settings.setTPPlanIndex(item);
+        settings.setTPTeamIndex(positions.subcategory);
+        settings.setTPPlanIndex(positions.item);
         settings.setPlanReloadNeeded(false);
         return;
     }
-    settings.setRememberedIndex(mode, 0, indexIn(listFolderLevel(kindFolder), entry.category));
-    settings.setRememberedIndex(mode, 1, subcategory);
-    settings.setRememberedIndex(mode, 2, item);
+    settings.setRememberedIndex(mode, 0, positions.category);
+    settings.setRememberedIndex(mode, 1, positions.subcategory);
+    settings.setRememberedIndex(mode, 2, positions.item);
     if (mode == 1)
         settings.setReloadNeeded(TSettings::GraphicList, false);
     else if (mode == 2)
         settings.setReloadNeeded(TSettings::TextList, false);
 }
 
-// A save that fails stops here with a message, leaving the user in the current mode with the
-// unsaved item still open.
+// A hit that has gone is refused first, with the current item neither saved nor left and the panel
+// still open. A save that fails stops here with a message, leaving the user in the current mode
+// with the unsaved item still open.
 void SearchController::open(const LibraryEntry& entry) {
+    // The listings are asked rather than the file alone: the view can select only what they
+    // hold, and a file in a hidden folder exists without being listed.
+    if (!positionsOf(entry)) {
+        refuseGoneHit(*m_search);
+        return;
+    }
     const int current = m_window.currentMode();
     // The explorer stays, with its grid, as it does when it opens a practise itself.
     if (current != 8) {
@@ -124,7 +165,9 @@
         m_window.LeaveMode(current);
     }
     // rememberSelection must follow LeaveMode and precede EnterMode: the view being left would
-    // overwrite the stored positions, and the view being entered reads them.
+    // overwrite the stored positions, and the view being entered reads them. It looks the
+    // positions up again, because the save above may have added an item to the lists and so
+    // moved the hit.
     const int mode = modeOf(entry.kind);
     rememberSelection(entry, mode);
     m_window.EnterMode(mode);
@@ -133,10 +176,16 @@
     m_window.activateWindow();
 }
 
-// Training plans are refused with a message before any mode change.
+// Training plans are refused with a message before any mode change, and so, with a beep, is a
+// practise whose file has gone.
 void SearchController::place(const LibraryEntry& entry) {
     if (entry.kind == ItemKind::TrainingPlan) {
         dialogs().information(m_panel, m_window.language().Text(LK("SearchPlanNotPlaced")));
+        return;
+    }
+    // The plan is handed a path and no list position, so the file alone decides here.
+    if (!QFileInfo::exists(entry.file)) {
+        refuseGoneHit(*m_search);
         return;
     }
     const QString relative = pathToStored(QDir(m_window.appDir()).relativeFilePath(entry.file));
